When a shared playback test helper fails or gives up, the output rarely says why. An event wait that times out just answers an empty string, a failed login check hides the reply, a refused start shows only a text position, and a stuck play step gives no state of the pane's player. Please have these helpers say what they had at that point: the login or start reply, the channels searched, the events that did arrive, and the pane's stream, frame counts and last recorded time. Return values and pass or fail results must stay as they are.

These helpers sit under the playback tests, so when one of them goes wrong, its output is often the first thing a maintainer reads. At present that output is thin. Login, WaitEvent, PlayAllFromTen and Play each hold useful information at the moment they fail, and each of them lets most of it go. The need is to surface that information without changing what the helpers do.

WaitEvent is the weakest case. It loops over TakeEvents, moves each event into fired, and returns the event whose text contains the envelope. Once the deadline passes it returns "" and says nothing. PlayAllFromTen then compares the result of SearchDay with "", so the failure shows two empty strings. Nobody can tell whether no event came at all or whether events came with another SubType.

Take WaitEvent(2, 13) when the only arrival is an event of MainType 2 and SubType 5. Today the caller gets "" and the output carries no trace of that event. With the new code the caller still gets "", but the standard error stream says that no event with "MainType":2,"SubType":13} came in time, that this wait took 1 event, and then gives the text of that event. A wrong SubType is then visible at once.

I considered ADD_FAILURE at the deadline and decided against it. The documented contract of WaitEvent is to answer "" when none came, and the caller decides what that means. Turning the timeout into a failure would change the result of any test that accepts the empty answer. Writing to std::cerr leaves the verdict with the caller. The report is built only on the timeout path, so a successful wait prints nothing.

The report has to separate the events of this wait from older ones, because fired accumulates over the whole test. I therefore remember fired.size() before the loop starts, and the report lists events from that index on. It also counts how many older entries match the same envelope. A test that waits twice for an event that is sent once is an easy mistake, and that count points straight to it.

There is one limit here that I leave alone. When a match is found, the loop returns at once, so events behind it in the same batch do not reach fired. The report works from fired and therefore cannot name them either. Keeping them would alter what tests find in fired, which is a change of behaviour and not of diagnostics. On the timeout path itself nothing matched, so every event this wait took is there to be listed.

Event texts can be long, since a day search probably returns many segments. Cutting only the end would be the wrong choice, because the MainType and SubType keys stand at the end of an event and they are what the match is made on. The excerpt therefore keeps the first 120 and the last 60 characters and drops the middle. A text of up to 180 characters stays whole. Trailing newlines go first, so that the list has no blank lines. The list is also held to the latest 10 events.

Login has a similar gap. It parses the reply, reads DeviceID and looks up the connection. If the reply is an object that carries no device ID, asInt gives 0, the lookup most likely finds nothing, and the output says only that connection is false. The reply that would explain this is still in a local variable. I build one sentence from the address and the reply and attach it to the parse check, the connection check and the idle wait, because any of the three can be the first to fail.

In PlayAllFromTen, the start check compares the result of find with npos. If the reply does contain "Code":3, the failure prints a character offset next to a huge number, and the reply itself is gone. Holding the reply in a local and attaching it keeps the same condition and shows the answer. The search check above it gets the channel list, which depends on the number of panes and is not obvious from the failing line.

Play is where state matters most. Its first check prints just the pane index, and the later ones print only that a call did not answer 1. VaVediTestWaitCaughtUp can time out for quite different reasons: the player may hold no frames, it may have refused them, or its render thread may be stuck. VaVediTestInstanceInfo already has counters for these cases, so one helper that turns them into a line of text serves all the checks in Play.

Consider Play(0, 3, 200). The clock moves in slices of 40 ms, so there are five waits in the loop, all on the same source line. If the third one times out, today's output cannot tell it from the first. With the new message it reads "clock moved 120 of 200 ms", followed by the pane's state. To make that figure exact I name the slice length as step, and the clock still advances by the same min(40u, ms - done) as before.

The last decoded frame carries its time stamp as milliseconds since 1970, taken as UTC. Printed raw, that is hard to compare with a test that starts at 10:00:00. I format it as a date and time with gmtime_r, which matches the use of timegm for the fixture's own times and does not depend on the machine's time zone. A frame 160 ms into that second reads 2024-03-05 10:00:00.160. The fraction is padded to three digits, so 40 ms does not look like 400.

A pane without a stream needs care, because the first check in Play fails in exactly that case. PlayInstance is then 0, and VaVediTestGetInstanceInfo should not find such an instance. The state helper tests its answer and says that there is no such player, so it does not print a row of zeros that looks like a real reading. An existing player that has decoded nothing yet gets its own wording as well, since its time stamp would otherwise show as 1970.

None of this should cost anything in a passing run beyond a short string in Login. GoogleTest evaluates the streamed message only when the check fails, so the pane's state is not read otherwise. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The existing playback tests should pass unchanged. What I would pin down by hand is that a deliberate wait for an event that never comes still returns "" and lists what arrived, and that Play on an empty pane still stops at its first check.

@@ -5,13 +5,16 @@
  * player's manual clock. SetUp fixes the device date and the manual clock before any test runs. A
  * test logs in before SearchDay or Start, and creates the dialog before any pane command. Play
  * expects a pane that already holds a stream. Every event WaitEvent takes is kept in fired, in the
- * order it arrived.
+ * order it arrived. A login, wait, start or step that goes wrong says what it had at that point:
+ * the reply, the events that did come, or the state of the pane's player.
  */
 #include "tests/video/playback_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "base/json_text.h"
@@ -31,6 +34,76 @@
 }
 
 namespace playback_test {
+
+namespace {
+
+// A wait that gave up names at most this many of its events, the latest ones.
+constexpr size_t kEventsTold = 10;
+
+// A reply or event as one line of a failure text. A long one loses its middle: the end stays,
+// because an event carries its MainType and SubType there.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kHead = 120, kTail = 60;
+  const std::string line = text.substr(0, text.find_last_not_of('\n') + 1);
+  if (line.size() <= kHead + kTail) return line;
+  return line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail);
+}
+
+// A frame's time stamp as date and time, read as UTC like DayMs makes it.
+std::string RecordedTime(uint64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  // The added 1000 keeps the leading zeros of the milliseconds.
+  return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The pane's recorded stream and player as they are now, for the message of a failed step.
+std::string PaneState(size_t index, const CBasicVideoDlg& pane) {
+  std::ostringstream os;
+  os << "pane " << index << ": record play " << pane.RecordPlayHandle() << ", player "
+     << pane.PlayInstance();
+  VaVediTestInstanceInfo info{};
+  if (VaVediTestGetInstanceInfo(pane.PlayInstance(), &info) != 1) {
+    os << " (no such player)";
+    return os.str();
+  }
+  os << (info.playing ? ", playing" : ", not playing") << (info.ended ? ", at its end" : "")
+     << "; frames: " << info.framesTaken << " taken, " << info.framesFull << " found it full, "
+     << info.framesRefused << " refused, " << info.bufferedFrames << " buffered, "
+     << info.framesRendered << " rendered, " << info.framesDropped << " dropped, "
+     << info.framesSkipped << " skipped; ";
+  if (info.hasFrame) {
+    os << "last frame " << info.lastFrameNumber << " of " << RecordedTime(info.lastTimeStampMs);
+  } else {
+    os << "no frame decoded yet";
+  }
+  return os.str();
+}
+
+// What a wait that gave up took: the events of `fired` from index `first` on. Also tells when
+// earlier waits had already taken events of the wanted kind.
+std::string MissedEvent(const std::vector<std::string>& fired, size_t first,
+                        const std::string& envelope) {
+  size_t earlier = 0;
+  for (size_t i = 0; i < first; ++i) {
+    if (fired[i].find(envelope) != std::string::npos) ++earlier;
+  }
+  const size_t taken = fired.size() - first;
+  std::ostringstream os;
+  os << "No event with " << envelope << " came in time; earlier waits took " << earlier
+     << " such event(s), this wait took " << taken << " other event(s)";
+  if (taken > kEventsTold) {
+    first = fired.size() - kEventsTold;
+    os << ", the last " << kEventsTold << " being";
+  }
+  for (size_t i = first; i < fired.size(); ++i) os << "\n  " << Excerpt(fired[i]);
+  return os.str();
+}
+
+}  // namespace
 
 // Builds the JSON fields of the fixture's fixed day at the given time. For example, hour 10 gives
 // ..."Hour":10,"Minute":0,"Second":0.
@@ -90,14 +163,15 @@
       Send(R"({"MainType":3,"Data":{"IP":")" + address +
            R"(","Port":9000,"UserName":"admin","Password":"admin123","Lan":1}})");
   Json::Value root;
-  EXPECT_TRUE(Json::Reader().parse(reply, root));
+  const std::string answered = "login to " + address + " answered " + Excerpt(reply);
+  EXPECT_TRUE(Json::Reader().parse(reply, root)) << answered;
   // The device ID from the login reply is looked up in the connection table, and the test waits
   // until the simulated login has gone idle.
   const int id = root["Data"]["DeviceID"].asInt();
   auto connection = GetDeviceConnectionTable().FindById(id);
-  EXPECT_TRUE(connection);
+  EXPECT_TRUE(connection) << "no connection of device " << id << "; " << answered;
   if (connection) {
-    EXPECT_EQ(DaDedTestWaitIdle(connection->LoginHandle(), kWaitMs), 1);
+    EXPECT_EQ(DaDedTestWaitIdle(connection->LoginHandle(), kWaitMs), 1) << answered;
   }
   // Drops the events the login posted, so a later WaitEvent never matches on them.
   control->TakeEvents();
@@ -137,14 +211,19 @@
   // The answers come from the device's threads as posted messages: pump
   // until the event is there (the deadline is only reached when broken).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const size_t before = fired.size();
   for (;;) {
     for (std::string& event : control->TakeEvents()) {
       const bool match = event.find(envelope) != std::string::npos;
       fired.push_back(std::move(event));
       if (match) return fired.back();
     }
-    // Past kWaitMs without a match, the answer is "".
-    if (std::chrono::steady_clock::now() > deadline) return "";
+    // Past kWaitMs without a match, the answer is "". The caller judges it, so what did come is
+    // only printed here and fails nothing.
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << MissedEvent(fired, before, envelope) << std::endl;
+      return "";
+    }
     std::this_thread::yield();
   }
 }
@@ -163,29 +242,35 @@
   std::string channels = "[0";
   for (int i = 1; i < panes; ++i) channels += "," + std::to_string(i);
   channels += "]";
-  EXPECT_NE(SearchDay(id, channels), "");
-  EXPECT_EQ(Start(id, channels, 10, 0, 0).find("\"Code\":3"), std::string::npos);
+  EXPECT_NE(SearchDay(id, channels), "") << "day search of channels " << channels;
+  const std::string started = Start(id, channels, 10, 0, 0);
+  EXPECT_EQ(started.find("\"Code\":3"), std::string::npos)
+      << "start of channels " << channels << " answered " << Excerpt(started);
   Play(0, 3, 200);
   return id;
 }
 
 void PlaybackTest::Play(size_t pane, int frames, unsigned ms) {
   CBasicVideoDlg& p = Pane(pane);
-  ASSERT_TRUE(p.HasStream()) << pane;
+  ASSERT_TRUE(p.HasStream()) << PaneState(pane, p);
   kyplat::PumpUntilIdle();
   if (frames > 0) {
     // Steps the pane's record-play stream and waits until the device side is idle.
-    ASSERT_EQ(DaDedTestStepStreams(p.RecordPlayHandle(), frames), 1);
-    ASSERT_EQ(DaDedTestWaitIdle(p.RecordPlayHandle(), kWaitMs), 1);
+    ASSERT_EQ(DaDedTestStepStreams(p.RecordPlayHandle(), frames), 1) << PaneState(pane, p);
+    ASSERT_EQ(DaDedTestWaitIdle(p.RecordPlayHandle(), kWaitMs), 1)
+        << "sending " << frames << " frame(s), " << PaneState(pane, p);
   }
   // The player's clock takes the time of the frames that came first, then
   // moves on.
-  ASSERT_EQ(VaVediTestWaitCaughtUp(p.PlayInstance(), kWaitMs), 1);
+  ASSERT_EQ(VaVediTestWaitCaughtUp(p.PlayInstance(), kWaitMs), 1)
+      << "clock not moved yet, " << PaneState(pane, p);
   // In slices, as a real clock moves: frames a whole second behind the
   // clock would read as a jump back to an earlier position.
   for (unsigned done = 0; done < ms; done += 40) {
-    VaVediTestAdvanceClock(std::min(40u, ms - done));
-    ASSERT_EQ(VaVediTestWaitCaughtUp(p.PlayInstance(), kWaitMs), 1);
+    const unsigned step = std::min(40u, ms - done);
+    VaVediTestAdvanceClock(step);
+    ASSERT_EQ(VaVediTestWaitCaughtUp(p.PlayInstance(), kWaitMs), 1)
+        << "clock moved " << done + step << " of " << ms << " ms, " << PaneState(pane, p);
   }
   kyplat::PumpUntilIdle();
 }
